The online screen tests check that the devices page offers no unlinking for this computer when the service forgets to mark it. The answer they use holds only that one device, though, so a page that took every unmarked device for its own would still pass. Extend the coverage: another device in the same unmarked answer must keep its unlink button. Also pin down directly when a device counts as this computer, with and without the service's mark, for a matching id, a different id and no known id. Unlinking the wrong device is costly.

The devices page must never let the user unlink the computer in front of them by accident, and it must still let them unlink every other device. The test devicesPageNeverOffersToUnlinkItself covers the first half for an awkward answer: the service lists this computer but omits the mark that says so, and the stored onlineDeviceId has to settle it. The second half has no counterpart in that answer.

The cause is the size of the scripted reply. Its "dispositivi" array holds a single entry, the PC whose id comes from the sync state, and the checks are that one card exists and that it has no revokeDevice button. Suppose the page treated a missing mark as "this is me", or dropped the button whenever nothing in the list is marked. With the present reply the page shows one card without a button, and the test passes. The user would then have no way to unlink a lost laptop.

I therefore put a second device into the same reply, a Laptop with the id "another-device" and, like the PC, without a mark. The correct page gives two cards: the first without the button, because its id equals the stored one, and the second with the button. The faulty page described above gives no button on the second card either, and the new check on cards().at(1) fails. The page keeps the service's order, so positions 0 and 1 are safe to rely on.

That still exercises only the unmarked half of the rule. The header declares isThisDevice as a free function taking a device and an optional own id, and documents it as true when the service says so or when the device has this computer's id. It can be tested without a window or a server, so a data-driven test fits better than several more page tests with scripted replies. Each page test has to link a computer and wait for a load, which is a lot of machinery for a question with two inputs.

The rows in ownDevice_data combine the two inputs completely: the mark is present or absent, and the own id is the same, different or unknown. The listed device always has the id "d1". With the mark set, all three rows expect true, including the one where the own id is "d2", because the documented rule is an "or" and not an "and". Without the mark, an own id of "d1" gives true, while "d2" and no id at all give false.

The row without a mark and without an own id deserves its place. A computer that knows no id of its own must not match a listed device merely because there is nothing to compare. The column holds a plain QString, so I let an empty text stand for the unknown id and turn it into std::nullopt in the test body. The function then receives a truly absent value and not an empty string. I do not test an empty string as an own id, since the documented rule says nothing specific about it.

I considered adding the mark to the scripted reply as well, so that one page test would show both routes. That would defeat the purpose of the test, whose comment says that the service forgets the mark and the id still tells. It would also tie the test to one more key of the service's JSON. Keeping the reply unmarked and leaving the marked cases to the direct test gives each test one clear reason to fail.

Nothing in the program changes, because the rows only state what the header already promises. The existing check that the first card has no revokeDevice button stays, and the card count becomes 2 because the reply now holds two devices. The comment at the top of the file lists what the pure helpers cover, so it should mention the own device too. The new slots need their declarations beside the other data-driven ones, otherwise they do not compile.

@@ -1,5 +1,5 @@
 /*
- * Tests the online-account screens in two ways: pure helpers for texts, expiry and pairing looks
+ * Tests the online-account screens: pure helpers for texts, expiry, own device and pairing looks
  * are fed data rows, and the link dialog, pairing dialog and devices page are driven in a shown
  * window against a fake online service. init starts a fresh fake before every test and cleanup
  * destroys it, so queued replies, devices and recorded requests never carry over from one test to
@@ -94,6 +94,8 @@
     void expiry();
     void deviceTexts_data();
     void deviceTexts();
+    void ownDevice_data();
+    void ownDevice();
     void deviceNameIsCut_data();
     void deviceNameIsCut();
 
@@ -209,6 +211,38 @@
     const auto l = test::localizationsFor(QStringLiteral("en"));
     QCOMPARE(deviceLines(*l, QStringLiteral("en"), device, mine), lines);
     QCOMPARE(platformIcon(platform), icon);
+}
+
+void TestOnlineScreens::ownDevice_data()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("ownId");
+    QTest::addColumn<bool>("mine");
+
+    // The listed device always has the id "d1"; an empty ownId stands for a computer that knows no
+    // id of its own. The service's mark is enough by itself, whatever the ids say.
+    QTest::newRow("marked, the same id") << true << "d1" << true;
+    QTest::newRow("marked, another id") << true << "d2" << true;
+    QTest::newRow("marked, no own id") << true << "" << true;
+    // Without the mark only the same id tells.
+    QTest::newRow("unmarked, the same id") << false << "d1" << true;
+    QTest::newRow("unmarked, another id") << false << "d2" << false;
+    QTest::newRow("unmarked, no own id") << false << "" << false;
+}
+
+void TestOnlineScreens::ownDevice()
+{
+    QFETCH(bool, marked);
+    QFETCH(QString, ownId);
+    QFETCH(bool, mine);
+
+    sync::OnlineDevice device;
+    device.deviceId = QStringLiteral("d1");
+    device.isThisDevice = marked;
+    std::optional<QString> known;
+    if (!ownId.isEmpty())
+        known = ownId;
+    QCOMPARE(isThisDevice(device, known), mine);
 }
 
 void TestOnlineScreens::deviceNameIsCut_data()
@@ -615,14 +649,17 @@
     // The service forgets to mark this device: its id still tells.
     m_fake->server.enqueue("GET", test::FakeOnlineService::path(QStringLiteral("/devices")),
                            test::HttpReply::json(
-                               QStringLiteral(R"({"dispositivi":[{"device_id":"%1","nome":"PC","piattaforma":"linux"}]})")
+                               QStringLiteral(R"({"dispositivi":[{"device_id":"%1","nome":"PC","piattaforma":"linux"},)"
+                                              R"({"device_id":"another-device","nome":"Laptop","piattaforma":"linux"}]})")
                                    .arg(*pc.services->syncStateStore().value().onlineDeviceId)
                                    .toUtf8()));
     auto *page = new OnlineDevicesPage(*pc.providers, pc.screen);
     page->show();
     QTRY_VERIFY(!page->isLoading());
-    QCOMPARE(page->cards().size(), 1);
+    QCOMPARE(page->cards().size(), 2);
     QVERIFY(!page->cards().first()->findChild<QPushButton *>(QStringLiteral("revokeDevice")));
+    // The Laptop is unmarked too, but its id is another one: it can still be unlinked.
+    QVERIFY(page->cards().at(1)->findChild<QPushButton *>(QStringLiteral("revokeDevice")));
 }
 
 void TestOnlineScreens::devicesPageRefreshesAfterAFailure()
